Skin authors can give positions in skin.ini only as absolute pixel numbers, so changing the size of a background picture means recalculating the coordinates of whatever sits near its right or bottom edge. Please let the positions of the main buttons, online picture, mail flag, message count, status text, viewer buttons and viewer memo start with left, center or right horizontally, and top, center or bottom vertically, optionally followed by a plus or minus offset, such as "right-60, bottom-24". They should be measured on that window's background picture. Existing numeric positions must load exactly as they do now.

Every position in skin.ini reaches SkinData through TraiteInt, which accepts only integers. The four main buttons, the online picture, the mail flag, the message count, the status text and the five viewer buttons each read an "x, y" pair this way, and memo_x and memo_y each read one integer. None of these reads takes the size of the background picture into account. A skin author who wants a button 60 pixels from the right edge therefore has to do the subtraction by hand and store the result.

The need shows when a background changes size. If the main picture grows from 300 to 340 pixels wide, a button stored at left 240 stays at 240 and is now 100 pixels from the right edge instead of 60. The author has to find each affected key and recompute it. Writing the intent directly is not possible today, because "right-60" is not a number: SkinStrToInt throws SkinConversionError, and LoadSkin turns that exception into false.

The loader is the right place for this, because it already has both things it needs. The load order is fixed, and the background pictures come first, before any position is read. So d.MainBitmap and d.MsgBitmap already hold the pictures for this load when the buttons and the viewer's values are processed. The main window takes its size from MainBitmap, and MsgBitmap sets the size of the viewer, so these images give the correct extents.

I want a small text translation in front of TraiteInt rather than a replacement for it. A helper called anchoredPair takes the raw value and a QSize, resolves the anchor word in each half, and returns a string of plain numbers. TraiteInt then reads that string as before. This keeps its existing rules in one place: an empty value gives 0,0, and a value without a comma sets x and leaves y alone.

The alternative is to store the anchor and the offset in SkinData and let the windows resolve them when they place their controls. That would change SkinPair and everything that reads it, for no benefit, since the background size is fixed once the skin is loaded. Teaching TraiteInt itself about anchors is also wrong, because it parses values such as cell sizes and MaxChar, for which an edge has no meaning. With a separate step, only positions accept the words.

Each direction has its own words. Horizontally, left means 0 and right means the picture's width; vertically, top means 0 and bottom means its height. The word center means half the extent by integer division, so 150 for a width of either 300 or 301. The offset is added to or subtracted from that base. The result is still the left or top coordinate of the control, not its far edge, so "right-60" puts the control's left side 60 pixels inside the right edge.

Take a main picture of 300 by 120 and a button position of "right-60, bottom-24". Under the present code TraiteInt fails on the first half and the load ends with false. With the new code the first half becomes 300 - 60 and the second becomes 120 - 24, so TraiteInt receives "240,96" and the button gets left 240 and top 96. With a picture 340 wide, the same text gives left 280.

Now take the plain value "10, 20". Neither half starts with a known word, so resolveAnchor returns each half untouched and anchoredPair joins them again with the comma. TraiteInt gets exactly "10, 20" and yields 10 and 20, as it does today. The same holds for hexadecimal values and for an unknown word such as "rightmost", which still reaches TraiteInt and still fails there. The word has to be the whole run of letters, so "rightmost" is not taken as right followed by junk.

Letter case is ignored for the anchor words, because ini files are edited by hand and "Right-60" has only one possible meaning. Blanks are accepted around the sign, so "right - 60" works. The offset itself goes through SkinStrToInt, so it follows the same decimal and hexadecimal rules as every other number in the skin. A missing offset number, a doubled sign such as "right--5", or any other character after the word throws SkinConversionError, which keeps the documented failure behaviour.

Overflow needs a thought, since an offset can be any int. Adding 2147483647 to a width of 300 in int arithmetic is undefined behaviour. I do the sum in long long and throw SkinConversionError when the result does not fit in an int. A negative result is allowed, because nothing in these reads restricts a plain negative coordinate either.

One detail differs for values that already fail. For a pair such as "10, bottom*2", TraiteInt today may store x before it throws on y, whereas the new translation throws before TraiteInt is called, so x keeps its earlier value. LoadSkin returns false in both cases, and the interface only says that x may already be set when y fails. I accept this rather than complicate the helper.

If there is no background image at all, its size is 0 by 0 and "right-60" becomes -60. A missing main or viewer picture is probably already reported through FatalError, so I do not add a second error for it. The memo keys need slightly different handling, because each holds one integer and passes the same variable to TraiteInt twice. For them I call resolveAnchor directly with the matching axis, and memo_width and memo_height stay plain numbers.

The opening comment says that a value that is not a number throws, which would no longer be true of "right-60", so it has to describe the anchored form. The new helpers also need standard headers for std::optional, std::numeric_limits and std::size_t. Nothing in the public interface changes: callers still receive ordinary integers in SkinData, and the only difference they can see on a successful load is that skins using these words now load.

Tests should write a skin with a background of known size and check the button from the example above, an offset-free "right, bottom", "center-20", mixed case, and a pair with one anchored and one plain half. The viewer case should use a picture of a different size from the main one, so that a mix-up between MainBitmap and MsgBitmap would fail. A value without a comma should leave y as it was, and "right*2", "right-" and "right+2147483647" should each make LoadSkin return false. The shipped skins already have a load test, which guards the numeric form.

@@ -2,8 +2,11 @@
  * Fills the loader's SkinData from one skin.ini and then from Mirla.ini, in a fixed order:
  * background pictures, the four main buttons, the online picture, the mail flag, the bitmap fonts,
  * the viewer's values, and last the window positions and the main outline. Picture keys go through
- * CheckSkinFile, which keeps the first missing file's error text and lets the load go on. A value
- * that is not a number throws out of loadSteps, and LoadSkin turns any exception into false,
+ * CheckSkinFile, which keeps the first missing file's error text and lets the load go on. A
+ * position in skin.ini may be measured from an edge or the middle of its window's background
+ * picture, e.g. "right-60, bottom-24"; it is turned into plain numbers before TraiteInt reads it.
+ * Any other value that should be a number and is not, or an anchor followed by something else than
+ * an offset, throws out of loadSteps, and LoadSkin turns any exception into false,
  * keeping what was written before it. The private value helper reads through skinIni_, which
  * points at loadSteps' local IniFile only while loadSteps runs.
  */
@@ -14,7 +17,11 @@
 #include "skin/RegionFromBitmap.h"
 #include "skin/SkinValues.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 const char* const SkinLoader::kInvalidSkin = "-Err :  Invalid SKIN.INI, check the bitmaps.";
@@ -69,6 +76,91 @@
     QImage img = ImageFileCache::load(path, ImageFileCache::Kind::BmpOnly);
     if (!img.isNull())
         target = img;
+}
+
+// The words a position may start with in one direction of a background picture; "center" is
+// accepted in both directions.
+struct AnchorAxis {
+    const char* start; // stands for 0
+    const char* end;   // stands for the picture's width or height
+};
+
+constexpr AnchorAxis kHorizontal = {"left", "right"};
+constexpr AnchorAxis kVertical = {"top", "bottom"};
+
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The whole run of ASCII letters that starts at `at`, lower-cased; empty when there is none.
+std::string wordAt(const std::string& text, std::size_t at)
+{
+    std::string word;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            word += c;
+        else
+            break;
+    }
+    return word;
+}
+
+// The coordinate that `word` stands for, or nothing when it is not an anchor of this axis.
+std::optional<int> anchorBase(const std::string& word, const AnchorAxis& axis, int extent)
+{
+    if (word == axis.start)
+        return 0;
+    if (word == axis.end)
+        return extent;
+    if (word == "center")
+        return extent / 2;
+    return std::nullopt;
+}
+
+// Turns "right-60" into "240" for an extent of 300. A text that does not start with an anchor is
+// returned as it is, so plain numbers and unknown words are left to TraiteInt.
+std::string resolveAnchor(const std::string& text, const AnchorAxis& axis, int extent)
+{
+    const std::size_t begin = skipBlanks(text, 0);
+    const std::string word = wordAt(text, begin);
+    const std::optional<int> base = anchorBase(word, axis, extent);
+    if (!base)
+        return text;
+
+    // long long, so that a huge offset cannot overflow before the range check below.
+    long long place = *base;
+    std::size_t at = skipBlanks(text, begin + word.size());
+    if (at < text.size()) {
+        const char sign = text[at];
+        if (sign != '+' && sign != '-')
+            throw SkinConversionError(text);
+        at = skipBlanks(text, at + 1);
+        // SkinStrToInt takes a sign of its own, which would let "right--5" through.
+        if (at == text.size() || text[at] == '+' || text[at] == '-')
+            throw SkinConversionError(text);
+        const long long offset = SkinStrToInt(text.substr(at));
+        place += sign == '-' ? -offset : offset;
+    }
+    if (place < std::numeric_limits<int>::min() || place > std::numeric_limits<int>::max())
+        throw SkinConversionError(text);
+    return std::to_string(place);
+}
+
+// Resolves both halves of an "x, y" position against the size of the background picture. Like
+// TraiteInt it splits at the first ","; a value without "," has only its x half.
+std::string anchoredPair(const std::string& value, const QSize& picture)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return resolveAnchor(value, kHorizontal, picture.width());
+    return resolveAnchor(value.substr(0, comma), kHorizontal, picture.width()) + ","
+        + resolveAnchor(value.substr(comma + 1), kVertical, picture.height());
 }
 
 } // namespace
@@ -130,7 +222,9 @@
         const std::string select = value(b.section, b.select, true);
         if (CheckSkinFile(select, b.section, b.select))
             b.button->PicOn = select;
-        TraiteInt(value(b.section, "position"), b.button->position);
+        // MainBitmap is loaded by now: "right-60, 20" on a 300-wide picture gives left 240, top 20.
+        TraiteInt(anchoredPair(value(b.section, "position"), d.MainBitmap.size()),
+                  b.button->position);
     }
 
     // Online picture.
@@ -140,7 +234,8 @@
     if (CheckSkinFile(d.OnlineFile, "[online]", "onlinebmp")) {
         d.OfflineFile = value("[online]", "notonlinebmp", true);
         if (CheckSkinFile(d.OfflineFile, "[online]", "notonlinebmp"))
-            TraiteInt(value("[online]", "position"), d.OnlinePos);
+            TraiteInt(anchoredPair(value("[online]", "position"), d.MainBitmap.size()),
+                      d.OnlinePos);
     }
 
     // Mail flag.
@@ -151,15 +246,15 @@
     d.FlagReady = CheckSkinFile(d.GotMailFile, "[youhavemail]", "gotmail")
         && CheckSkinFile(d.NoMailFile, "[youhavemail]", "nomail");
     // The flag position is read whether or not FlagReady is set.
-    TraiteInt(value("[youhavemail]", "position"), d.FlagPos);
-
-    // Bitmap fonts; a missing font file just draws no glyphs.
+    TraiteInt(anchoredPair(value("[youhavemail]", "position"), d.MainBitmap.size()), d.FlagPos);
+
+    // Bitmap fonts; a missing font file just draws no glyphs. The cell sizes take no anchors.
     d.DigitFontFile = value("[nbmsg]", "nbmsgbmp", true);
     TraiteInt(value("[nbmsg]", "size"), d.DigitCell);
-    TraiteInt(value("[nbmsg]", "position"), d.NbMsgPos);
+    TraiteInt(anchoredPair(value("[nbmsg]", "position"), d.MainBitmap.size()), d.NbMsgPos);
     d.StatusFontFile = value("[status]", "fontbmp", true);
     TraiteInt(value("[status]", "size"), d.StatusCell);
-    TraiteInt(value("[status]", "position"), d.StatPos);
+    TraiteInt(anchoredPair(value("[status]", "position"), d.MainBitmap.size()), d.StatPos);
     // MaxChar is passed twice, so "100" gives 100, "100, 50" gives 50, and an empty value gives 0,
     // which the next line turns back into 128.
     TraiteInt(value("[status]", "maxchar"), d.MaxChar, d.MaxChar);
@@ -170,8 +265,13 @@
     ViewerLayout& v = d.Viewer;
     const char* memo = "[memo_msgwindow]";
     // An empty value sets the field to 0, not to its default.
-    TraiteInt(value(memo, "memo_x"), v.memo_x, v.memo_x);
-    TraiteInt(value(memo, "memo_y"), v.memo_y, v.memo_y);
+    // The viewer's positions are measured on its own picture, not on the main window's; the memo's
+    // width and height stay plain numbers.
+    const QSize viewerSize = d.MsgBitmap.size();
+    TraiteInt(resolveAnchor(value(memo, "memo_x"), kHorizontal, viewerSize.width()),
+              v.memo_x, v.memo_x);
+    TraiteInt(resolveAnchor(value(memo, "memo_y"), kVertical, viewerSize.height()),
+              v.memo_y, v.memo_y);
     TraiteInt(value(memo, "memo_width"), v.memo_width, v.memo_width);
     TraiteInt(value(memo, "memo_height"), v.memo_height, v.memo_height);
     const std::string colour = value(memo, "fontcolor");
@@ -203,7 +303,7 @@
     for (const ViewerKeys& b : viewerButtons) {
         b.button->normal = value(memo, b.normal, true);
         b.button->select = value(memo, b.select, true);
-        TraiteInt(value(memo, b.pos), b.button->pos);
+        TraiteInt(anchoredPair(value(memo, b.pos), viewerSize), b.button->pos);
     }
 
     // Window positions from Mirla.ini (no section).
